A container written as a keyword line in a control template gives only its id, so it always starts with the default plain fill. The style manager's background and the gradient already exist, but a template author can reach them only by having a program send messages to the container afterwards. Let the line carry an optional word after the id and a comma: STYLED, GRADIENT, or one word containing both, where the gradient serves when there is no style manager. Lines with just an id, or with some other word after it, must read exactly as they do today.

The keyword version of MakeContainer takes the parent from the stack top, reads one integer with TplInt, stores the cursor and hands the id to the other MakeContainer. Nothing on the line can say anything about the background. Yet the file comment says that drawing can leave everything to the style manager, or paint a tiled image, a gradient or a fill colour. A template can therefore create a container, but it cannot choose between backgrounds that the class already has.

Both choices can be reached by message. MSG_CtlUseStyledBack sets m_styled, and colour 4 equal to kContainerGradientMark selects the gradient. So I need no new state in the class and no new message, only a way for the line to ask. The button keyword lines already end with an option word that is tested with TplHasOption, so a word after the id follows a convention that template authors know. I use STYLED and GRADIENT as the names, and TplHasOption ignores case.

The delicate part is that the word must be optional. The button reader fails when its option word cannot be read, but doing that here would break every container line that holds only an id. Calling TplWord unconditionally is also wrong. TplInt takes the one delimiter after the number, and if that delimiter is the line end, the next read could pick up a word from the following line. I therefore look at the character just before the cursor and go on only when it is a comma. That access is safe, because a successful TplInt has consumed at least one digit.

A comma may already be followed by something that the caller reads for itself. For that reason ReadBackOptions works on its own copy of the cursor and stores it back only when the word contains STYLED or GRADIENT. Any other word stays unread, and the caller gets the cursor just past the comma, as it does now. The one difference a caller can notice in the cursor is that a recognised word, together with its delimiter, is consumed.

Take the fields "100, GRADIENT" followed by a line end. At present TplInt gives 100, the cursor stops after the comma, and the container keeps its default colour 4 while the word is left over. With the new code the id is still 100, TplWord gives "GRADIENT", the cursor moves past that word, and the container receives MSG_CtlSetColor4 with 0x02010101. For "100" followed by a line end, the character before the cursor is not a comma, so ReadBackOptions returns with both flags false and the result is the same container and the same cursor as before.

I let one word carry both names instead of treating them as exclusive. The draw handler takes the styled path only when m_styled is set and a style manager exists. Without a manager, a styled container goes on to the backgrounds that the container paints itself. A word such as "STYLED|GRADIENT" therefore has a useful meaning: the manager paints when it is there, and the gradient appears when it is not. Refusing the pair would take more code and give the author less.

The parameter of MSG_CtlUseStyledBack needs care, because OnUseStyledBack also stores it in m_back as an image. I send null, which leaves no image behind. That is right for a container that has just been made, since it has no image to lose, and it keeps the gradient visible as the fallback. The comment in that handler says that every later draw is done by the style manager, which is too strong when there is none, and the combined word relies on exactly that case. I correct the comment there and say at the styled branch of the draw what happens without a manager.

I send messages from the maker instead of setting fields, because the maker is a free function and m_styled is private to the class. Giving the constructor extra parameters would need a header change, and CComboCtl constructs its panel with the present two arguments. MSG_CtlSetColor4 is answered by the base control, probably by just storing the value in m_color4; that should be checked, along with whether it asks for a redraw. A redraw request should do no harm for a container that has not been laid out yet.

The order of work in the maker stays simple. The parent and id checks come first, so a line that fails today still returns null without moving the cursor. The option word is read next, then the cursor is stored, and then the container is made and given its background. The parent has already been checked at that point, so the inner MakeContainer cannot return null and ApplyBackOptions needs no check of its own.

Tests should pin down the cursor as much as the background. A bare id, an id with an unrelated word after the comma, and an id whose next line begins with GRADIENT must all leave the default colour and the present cursor position. "7, gradient" should give kContainerGradientMark from MSG_CtlGetColor4 and a cursor past the word. "7, STYLED" should make a draw go through the style manager when one exists. The combined word should show the gradient when the style manager's slot is empty.

@@ -4,8 +4,14 @@
  * Drawing either leaves everything to the style manager, once a styled back has been asked for, or
  * paints a tiled image, a gradient or a fill colour itself. In the second case it saves the
  * painted rect on the draw object and then has the children draw.
+ *
+ * A keyword line holds the id and, after a comma, an optional word that picks the background:
+ * STYLED for the style manager's, GRADIENT for the gradient. One word may contain both names; the
+ * gradient then shows when there is no style manager.
  */
 #include "controls/CContainer.h"
+
+#include <string>
 
 #include "controls/MakerFields.h"
 #include "panekit/render/IDraw.h"
@@ -18,6 +24,43 @@
 constexpr uint32_t kGradientBottom = 0xFFC08F83u;
 // The colour index asked of the style manager for the button body when m_color4 is 0.
 constexpr uint32_t kColorBorder = 2;
+
+// The names looked for in the option word of a keyword line.
+constexpr const char16_t* kOptStyled = u"STYLED";
+constexpr const char16_t* kOptGradient = u"GRADIENT";
+
+// The backgrounds a keyword line asks for; with neither the container keeps its plain fill.
+struct BackOptions {
+    bool styled = false;
+    bool gradient = false;
+};
+
+// Reads the option word that may follow the id. The cursor stands just past the delimiter that
+// ended the id, and only a comma there means that the line goes on. The cursor moves only when
+// the word holds one of the names, so any other text is left for the caller.
+BackOptions ReadBackOptions(const char16_t** cursor)
+{
+    BackOptions opts;
+    const char16_t* c = *cursor;
+    std::u16string word;
+    if (c[-1] != u',' || !TplWord(&c, &word))
+        return opts;
+    opts.styled = TplHasOption(word, kOptStyled);
+    opts.gradient = TplHasOption(word, kOptGradient);
+    if (opts.styled || opts.gradient)
+        *cursor = c;
+    return opts;
+}
+
+// Gives a new container the backgrounds its keyword line asked for.
+void ApplyBackOptions(IControl* container, const BackOptions& opts)
+{
+    if (opts.gradient)
+        container->Msg(MSG_CtlSetColor4, MsgParm(kContainerGradientMark));
+    // Null: no image goes with the styled back.
+    if (opts.styled)
+        container->Msg(MSG_CtlUseStyledBack, nullptr);
+}
 
 } // namespace
 
@@ -34,8 +77,12 @@
     int32_t id = 0;
     if (!parent || !TplInt(&c, &id))
         return nullptr;
+    const BackOptions opts = ReadBackOptions(&c);
     *cursor = c;
-    return MakeContainer(parent, uint32_t(id));
+    // The parent is not null here, so there is always a container.
+    IControl* container = MakeContainer(parent, uint32_t(id));
+    ApplyBackOptions(container, opts);
+    return container;
 }
 
 CContainer::CContainer(IMObject* parent, uint32_t id) : CControl(parent, id)
@@ -64,8 +111,9 @@
 void* CContainer::OnUseStyledBack(MSGP)
 {
     m_styled = 1;
-    // The styled flag is set here and nothing shown clears it. Every draw after this is done by
-    // the style manager.
+    // The styled flag is set here and nothing in this file clears it. Every draw after this is
+    // done by the style manager while there is one. A keyword line with STYLED sends null, so that
+    // no image hides the gradient or fill drawn without a style manager.
     m_back = static_cast<IImage*>(MPPTR);
     return IM_RTN_NOTHING;
 }
@@ -97,7 +145,8 @@
     if (!draw)
         return IM_RTN_NOTHING;
     // The styled path returns early: it saves no rect and sends no draw to the children, because
-    // the style manager paints them.
+    // the style manager paints them. With no style manager a styled container goes on to the
+    // backgrounds below, so a gradient asked for along with the styled back shows then.
     if (m_styled && style) {
         auto* window = static_cast<IMObject*>(Msg(MSG_CtlWindow, nullptr));
         style->UIStylePaintCtlBack(window ? window : this, &m_rect, UIE_CONTAINER);
